The screen reader test keeps its announcements in one flat list, and that makes its checks harder to read than they should be. Looking up one control's names means filtering the list, the checks after unlocking repeat the same steps to drop repeated names, and the checks after opening carry a list position around. I'd like the announcements kept per control, with each step's checks reading as a control and the names expected for it, and listening starting with nothing recorded. Every expected name and its order must stay as strict as today.

The test records each `NameChanged` event as a `Heard`, a pair of the object and the name it had at that moment, and appends it to the static `QList` behind `Announcements()`. Every check then asks about one object, so `NamesOf` has to walk the list and pick out the entries whose `object` matches. The storage is ordered by time across all controls, while the questions are always about one control. That mismatch is where the loop, the `Heard` struct and the `first` parameter come from.

The cost shows up in the test body. After unlocking, the state text and the button caption each go through the same three steps: copy the names into a local, call `removeDuplicates()`, compare. The comment explaining why repeats are allowed stands only beside the first of the two, although the reason applies to both. After that, the opening step saves `Announcements().size()` in `opening` and has to pass it to both later calls. If someone adds a check there and forgets the argument, the default of 0 quietly brings in the names from unlocking as well.

I key the record by object instead: a `QHash` from `const QObject*` to `QStringList`. `Listen` appends the name to the list for `event->object()`, and `NamesOf` becomes a plain `value(object)` lookup. For an object that was never announced, `value` returns an empty `QStringList`, which is what the loop returns when nothing matches. The order within one object is the order of arrival, as before. What I give up is the relative order between different controls, but the existing checks never compare that, because each looks at one control's names.

For example, suppose the refresh runs twice and `Labelstatus` announces "Wait....", "Close", "Wait....", "Close", with the `Command1` names arriving in between. Today the loop skips the `Command1` entries, returns those four names, and `removeDuplicates()` leaves "Wait....", "Close". With the hash, the four names already sit in their own list, and dropping the repeats leaves the same two. The expectation holds in both cases, and a third distinct name would still fail it.

The repeated steps become one small function, `DistinctNamesOf`, next to `NamesOf`. I considered removing repeats inside `NamesOf` itself, which would be shorter still, but it would loosen the test. The opening step expects "Opening....", "Open", "Wait....", "Open" for the state text, with "Open" twice. Without its repeats that sequence would read "Opening....", "Open", "Wait....", and the return to "Open" could no longer be checked. The `Label3` check also compares the full list today, so it would stop noticing a folder caption announced twice. Two functions keep the strict comparison where it is strict now, and the lenient one where the refresh justifies it.

For the opening step I clear the record just before the click instead of remembering a position. The two are equivalent here: `opening` is the size at that very point, so entries from that index on are exactly the entries that arrive after a `clear()` in the same place. The clear has to come after all checks on the unlocking step, since it discards that step's names; the `Label3` comparison is the last of them and already comes first. With an index per object I would need one saved position for `Labelstatus` and another for `Command1`, which would make the bookkeeping worse.

The record is a function-local static, so it outlives the `Listening` object that fills it. If the test body runs more than once in one process, the names from the earlier run are still there, and a new label could happen to be allocated at an old label's address. I therefore have the `Listening` constructor clear the record before it installs `Listen`. In a single run this changes nothing, because nothing has been recorded by then. It gives listening a defined starting point, which fits with the test clearing the record between steps.

I also thought about moving the record into `Listening` as a member. `installUpdateHandler` takes a plain function pointer, so `Listen` would still need some static way to reach the current instance, plus a rule for when there is none. That is more machinery than one test deserves, and the static accessor already solves it.

A few details need care. The name must still be read inside the handler, since the control's text may have changed again by the time the test looks; I keep `changed->text(QAccessible::Name)` there, along with the empty string when there is no interface. The comment saying so moves from the struct's field to `Announcements()`. The pointers serve only as keys and are never dereferenced, so an event for an object that is later destroyed does no harm beyond an unused entry. `QHash` needs its own include.

No new test case is needed, because the existing expectations are what pins this down. Unlocking must still give "Wait", "Open Server" for the button once repeats are dropped, and exactly one folder caption. Opening must still give "Wait 10 sec", "Wait", "Close Server" in full. If clearing came too late or the lookup used the wrong key, one of these comparisons would come up short or hold extra names.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -11,14 +12,10 @@
 namespace tollvex::testing {
 namespace {
 
-struct Heard {
-    QObject* object;
-    QString name; // the name as it read when the change was announced
-};
-
-QList<Heard>& Announcements()
+// The names announced for each object, in order, each as it read when the change was announced.
+QHash<const QObject*, QStringList>& Announcements()
 {
-    static QList<Heard> heard;
+    static QHash<const QObject*, QStringList> heard;
     return heard;
 }
 
@@ -27,23 +24,30 @@
     if (event->type() != QAccessible::NameChanged)
         return;
     QAccessibleInterface* changed = event->accessibleInterface();
-    Announcements().append({event->object(), changed ? changed->text(QAccessible::Name) : QString()});
+    Announcements()[event->object()].append(changed ? changed->text(QAccessible::Name) : QString());
 }
 
-// The names announced for `object`, in order, from the announcements from `first` on.
-QStringList NamesOf(const QObject* object, qsizetype first = 0)
+// The names announced for `object`, in order.
+QStringList NamesOf(const QObject* object)
 {
-    QStringList names;
-    for (qsizetype i = first; i < Announcements().size(); ++i) {
-        if (Announcements()[i].object == object)
-            names.append(Announcements()[i].name);
-    }
+    return Announcements().value(object);
+}
+
+// The same without repeats, for a step that may announce its changes more than once.
+QStringList DistinctNamesOf(const QObject* object)
+{
+    QStringList names = NamesOf(object);
+    names.removeDuplicates();
     return names;
 }
 
 class Listening {
 public:
-    Listening() { m_previous = QAccessible::installUpdateHandler(Listen); }
+    Listening()
+    {
+        Announcements().clear();
+        m_previous = QAccessible::installUpdateHandler(Listen);
+    }
     ~Listening() { QAccessible::installUpdateHandler(m_previous); }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
@@ -72,21 +76,20 @@
     Listening listening;
 
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
-    QStringList state = NamesOf(m.Labelstatus);
-    state.removeDuplicates(); // the refresh may run twice after the code
-    EXPECT_EQ(state, (QStringList{QStringLiteral("Wait...."), QStringLiteral("Close")}));
-    QStringList button = NamesOf(m.Command1);
-    button.removeDuplicates();
-    EXPECT_EQ(button, (QStringList{QStringLiteral("Wait"), QStringLiteral("Open Server")}));
+    // The refresh may run twice after the code.
+    EXPECT_EQ(DistinctNamesOf(m.Labelstatus),
+              (QStringList{QStringLiteral("Wait...."), QStringLiteral("Close")}));
+    EXPECT_EQ(DistinctNamesOf(m.Command1),
+              (QStringList{QStringLiteral("Wait"), QStringLiteral("Open Server")}));
     EXPECT_EQ(NamesOf(m.Label3), QStringList{QStringLiteral("Open QZ12 folder")});
 
-    const qsizetype opening = Announcements().size();
+    Announcements().clear(); // from here on, only what opening the server announces
     QTest::mouseClick(m.Command1, Qt::LeftButton);
-    EXPECT_EQ(NamesOf(m.Labelstatus, opening),
+    EXPECT_EQ(NamesOf(m.Labelstatus),
               (QStringList{QStringLiteral("Opening...."), QStringLiteral("Open"), QStringLiteral("Wait...."),
                            QStringLiteral("Open")}));
     EXPECT_EQ(
-        NamesOf(m.Command1, opening),
+        NamesOf(m.Command1),
         (QStringList{QStringLiteral("Wait 10 sec"), QStringLiteral("Wait"), QStringLiteral("Close Server")}));
 }
 
